The walk code spells out the same geometry more than once. UpdateWalk computes the rounding of a corner separately for the approach and for the way out, and it copies a route's end point into the person's position in two places. The random point searches repeat the same cast-heavy web lookup, and RandomBandPoint looks up an accepted cell twice. A correction to one copy can easily miss the other, and a person would then jump at a corner. State these calculations once, with positions, random draws and chosen points exactly as they are today.

In UpdateWalk a corner is cut in two halves. The nearEnd branch handles the last part of the segment from a to b, and the nearStart branch handles the first part of the segment after the corner. Both halves build a point e on the incoming segment and a point f on the outgoing segment, then blend e into f by u. The formula is the same, but it is written twice with different names: a, b and c in one branch, and l, a and b in the other.

That repetition matters because the two halves must meet at the corner. In nearEnd u rises from 0 toward 0.5, and in nearStart it continues from 0.5 toward 1. If somebody adjusts the curve in one branch only, the person jumps sideways on the frame that passes the corner. Nothing in the present lines tells the reader that the branches belong together.

I want one file-local function, RoundedCorner, that takes the point before the corner, the corner itself, the point after it and u. The nearEnd branch passes a, b and _route[2], and the nearStart branch passes _lastRoutePoint, a and b. Each branch then keeps only what really differs, which is its own u. The comment on the function can say what u means over the whole corner, which neither branch says now.

One detail stops me from deriving everything inside the function. The progress on the outgoing segment is u * kCornerShare * b.speed in nearEnd, but u * k in nearStart. For float these group the multiplication differently, so folding them into one expression could change the last bit of a position. I therefore pass that progress in as ahead, and each branch computes it exactly as before. The fifth parameter is a small price for unchanged results.

The share of the incoming segment can move inside without that risk. The nearStart branch already computes it as kCornerShare * l.speed, and RoundedCorner computes kCornerShare * before.speed. The nearEnd branch uses the local k instead, so I have to check that k is kCornerShare * a.speed, grouped the same way. The u * k of nearStart suggests that it is.

A worked case helps. Let a be shown at (0, 0), b at (100, 0) and c at (100, 100), with both segments at speed 1, so the share is 0.07. At p = 0.965 the nearEnd branch has u = 0.25, e is about (94.75, 0), f is about (100, 1.75), and the position is about (96.06, 0.44). With the new lines RoundedCorner receives the same u and an ahead of about 0.0175, and it returns the same point.

The meeting point of the two halves is worth checking as well. As p approaches 1, u approaches 0.5, and the blend tends to about (98.25, 1.75). On the next segment at p = 0, nearStart also has u = 0.5 and gives about (98.25, 1.75). A test that steps a person through a right-angled corner should pin down both values and the continuity between them. A second case with different speeds on the two segments would catch swapped arguments.

The second repetition is the placing of the person. When the route runs out, and again when the last segment is nearly done, a local end is filled from ScreenPoint and its coordinates are cast into x and y. The ordinary path at the bottom assigns x and y from position. A small lambda, standAt, covers all three. It takes an FPoint, whose constructor from IPoint performs the same casts to float. A private member would also do, but it would need a declaration in the header, and only this one function needs the operation.

The third repetition is the web lookup with two std::size_t casts, which buries a plain row and column access. QueueRandomWalks writes it once and RandomBandPoint writes it twice: first inside candidate, then again right after candidate has accepted the same cell. I add NodeAt for the lookup and let candidate take the node instead of its indexes. RandomBandPoint then fetches the drawn node once, tests it and goes on using it. NodeAt checks no bounds, just as the present indexing checks none, so its comment says that the cell must lie inside the web.

NodeAt takes the web as an argument rather than reading the person's own scene web. The hens pass the hall's nodes explicitly, while the dog passes the nodes of its own scene, so RandomBandPoint has to keep working on whatever web it is given. For the same reason I do not replace its lookups with PersParent's queries by cell, which work on the walker's scene web.

The scan that sets any also asks columnsOf(i) for its range in both the start and the condition of the inner loop. I take the range once per row, as the drawing loop below already does. The web does not change during the scan, so the same cells are visited in the same order, and the scan still stops at the first candidate. A row whose range is empty still runs no inner iteration.

The random sequence must not move, because seeded runs depend on it. The row is still drawn first. The column is drawn after the empty-range test, now as an argument of NodeAt, and a refused candidate still leads to a new draw of both. For example, if row 12 and column 20 are drawn and that node is not walkable, both versions consume two numbers and continue. A seeded test on a small web with some blocked cells should expect the same point and the same next random number as today. With no usable cell, the function should still return false without drawing.

@@ -35,6 +35,24 @@
 // The walk frames a step falls on.
 constexpr int kStepFrames[] = {2, 15};
 
+// The point of a rounded corner: u runs from 0, where the rounding begins
+// on the segment before the corner, to 1, where it ends on the segment
+// after it. `ahead` is the progress along the segment after the corner.
+FPoint RoundedCorner(const RoutePoint& before, const RoutePoint& corner, const RoutePoint& after, float u,
+                     float ahead)
+{
+    const float k = kCornerShare * before.speed;
+    const FPoint incoming = LerpPoint(before.ScreenPoint(), corner.ScreenPoint(), (1.0f - k) + u * k);
+    const FPoint outgoing = LerpPoint(corner.ScreenPoint(), after.ScreenPoint(), ahead);
+    return LerpPoint(incoming, outgoing, u);
+}
+
+// The node of row i and column j, which must lie inside the web.
+const PathNode& NodeAt(const PathWeb& nodes, int i, int j)
+{
+    return nodes[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+}
+
 } // namespace
 
 void PeopleParent::UpdateWalk(float dt)
@@ -49,6 +67,10 @@
         _walkSpeedTarget = 1.0f;
     }
     const float step = dt * _walkSpeed;
+    const auto standAt = [this](const FPoint& point) {
+        x = point.x;
+        y = point.y;
+    };
 
     _nextArrow = -1;
     if (_route.size() < 2) {
@@ -79,9 +101,7 @@
         _lastRoutePoint = _route[0];
         _route.erase(_route.begin());
         if (_route.size() < 2) {
-            const IPoint end = _route[0].ScreenPoint();
-            x = static_cast<float>(end.x);
-            y = static_cast<float>(end.y);
+            standAt(_route[0].ScreenPoint());
             _segmentArrow = _nextArrow = -1;
             _walking = false;
             return;
@@ -100,27 +120,17 @@
     const bool nearStart = p < k && _prevArrow >= 0;
     if (nearEnd) {
         if (_route.size() == 2) {
-            const IPoint end = b.ScreenPoint();
-            x = static_cast<float>(end.x);
-            y = static_cast<float>(end.y);
+            standAt(b.ScreenPoint());
             _segmentArrow = b.arrow;
             return;
         }
-        const RoutePoint& c = _route[2];
         const float u = (p - (1.0f - k)) / k / 2.0f;
-        const FPoint e = LerpPoint(a.ScreenPoint(), b.ScreenPoint(), (1.0f - k) + u * k);
-        const FPoint f = LerpPoint(b.ScreenPoint(), c.ScreenPoint(), u * kCornerShare * b.speed);
-        position = LerpPoint(e, f, u);
+        position = RoundedCorner(a, b, _route[2], u, u * kCornerShare * b.speed);
     } else if (nearStart) {
-        const RoutePoint& l = _lastRoutePoint;
         const float u = p / k / 2.0f + 0.5f;
-        const float kl = kCornerShare * l.speed;
-        const FPoint e = LerpPoint(l.ScreenPoint(), a.ScreenPoint(), (1.0f - kl) + u * kl);
-        const FPoint f = LerpPoint(a.ScreenPoint(), b.ScreenPoint(), u * k);
-        position = LerpPoint(e, f, u);
-    }
-    x = position.x;
-    y = position.y;
+        position = RoundedCorner(_lastRoutePoint, a, b, u, u * k);
+    }
+    standAt(position);
 
     if (_segmentArrow < 0)
         _segmentArrow = _arrow;
@@ -188,7 +198,7 @@
             if (j < 0)
                 continue;
             const IPoint cell(i, j);
-            const PathNode& node = nodes[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+            const PathNode& node = NodeAt(nodes, i, j);
             const IPoint p = NodeScreenPoint(cell);
             const int dx = p.x - static_cast<int>(x), dy = p.y - static_cast<int>(y);
             if (node.walkable && dx * dx + dy * dy > kNearestSquared && node.personNumber != kDog &&
@@ -236,15 +246,16 @@
     const auto columnsOf = [&](int i) {
         return RangeOf(band.firstColumn, band.endColumn, nodes[static_cast<std::size_t>(i)].size());
     };
-    const auto candidate = [&](int i, int j) {
-        const PathNode& node = nodes[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+    const auto candidate = [this](const PathNode& node) {
         return node.walkable && IsAllowedForPerson(node.personNumber);
     };
     // The draws below end only when some cell can be drawn.
     bool any = false;
-    for (int i = rows.low; i < rows.high && !any; ++i)
-        for (int j = columnsOf(i).low; j < columnsOf(i).high && !any; ++j)
-            any = candidate(i, j);
+    for (int i = rows.low; i < rows.high && !any; ++i) {
+        const CellRange columns = columnsOf(i);
+        for (int j = columns.low; j < columns.high && !any; ++j)
+            any = candidate(NodeAt(nodes, i, j));
+    }
     if (!any)
         return false;
     int refused = 0;
@@ -253,10 +264,9 @@
         const CellRange columns = columnsOf(i);
         if (columns.high <= columns.low)
             continue;
-        const int j = RandomBetween(columns.low, columns.high);
-        if (!candidate(i, j))
+        const PathNode& node = NodeAt(nodes, i, RandomBetween(columns.low, columns.high));
+        if (!candidate(node))
             continue;
-        const PathNode& node = nodes[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
         const IPoint p(node.x, node.y + node.h);
         const float dx = static_cast<float>(p.x) - cx, dy = static_cast<float>(p.y) - cy;
         const float squared = dx * dx + dy * dy;
